A text returned by _DLLUpdate3 survives only until the next call, because every answer shares one static buffer. A caller that asks for a language's code and then its display name finds the display name in both results unless it copies the first, and two threads cannot ask at the same time. Long descriptors are also cut short without notice. Texts from _DLLUpdate3 should arrive whole, stay valid and unchanged for as long as the library is loaded, and be safe to request from several threads. Numbers from _DLLUpdate2 and null for missing descriptors should stay as they are.

_DLLUpdate3 has ReadInto copy its result into a function-level static array called answer and returns that array. Every successful call therefore returns the same address, and the next lookup changes what earlier callers are still pointing at. The comments admit this: one says the text stays until the next call, and the one at the top of the file limits the library to one thread at a time.

Suppose the string under kFirstDescriptorId reads "100". Asking for kind 20 of language 0 computes id 100 and returns answer holding the code. Asking for kind 21 of the same language computes id 101 and overwrites answer with the display name. The caller now has two equal pointers, and both read as the display name. A failing lookup is no kinder: ReadInto sets buffer[0] to zero before it does anything else, so a request for a missing descriptor returns null and also empties the text that was returned before it.

The buffer has a second cost. ReadInto passes kBufferSize - 1, which is 511, as the limit to CopyString, and that limit includes the closing zero. A descriptor of 600 bytes thus comes back as its first 510, with nothing to tell the caller that the rest is gone. These texts are in 8-bit character sets, so the cut would not split a character, but the text is still incomplete.

None of this copying is needed. The table is constant, and StringTable.h promises that each entry's bytes are followed by a zero, so an entry is already a proper C string that lives as long as the library. I can replace ReadInto with a lookup, FindText, that returns the table's own pointer, or null when the string is missing. In the example, the two calls then return the bytes of strings 100 and 101, two separate addresses that no later call touches, and the 600-byte descriptor arrives with all 600 bytes.

I considered making answer thread_local, or keeping one buffer for each kind. The first would separate the threads but leave the overwriting within one thread. The second would let a code and a display name coexist, yet the codes of two languages would still collide. Both would keep the 510-byte cut. Returning the table's pointer solves all of it with less code, and because the return type is already const char*, callers have no licence to write through it.

The checks in ReadInto have to survive the move. The id is a long long because it is computed as the first descriptor's number plus three times the language plus the kind's offset, and a strongly negative language can push it below zero. FindText keeps the range test, so such an id counts as missing instead of wrapping around to some other string when it is cast to unsigned. ReadInto also reports a string of no bytes as missing through count > 0. The header says no string is empty, but testing the length costs nothing and keeps that answer the same.

_DLLUpdate2 goes through the same helper with a local buffer, so it moves to FindText as well. A language count stored as "12" gives 12 through std::atoi now and will give 12 when std::atoi reads the table's bytes directly, while a missing string still gives -1. In _DLLUpdate3 I can test the kind before looking up the first descriptor. Both failures return null, so the order makes no difference to the result. LoadResourceString fills the caller's own buffer up to the caller's limit and needs no change.

With ReadInto gone, kBufferSize has no purpose and should go together with its comment. The note about one thread at a time becomes false, as does the sentence about the text lasting until the next call, so both need to state the new guarantee. That guarantee has one limit worth writing down: the pointer refers to the library's own data, so it is valid only while the library stays loaded. Existing callers that copy the text at once keep working.

A test should fetch the code and the display name of one language, then make another request that succeeds and one that returns null, and check that the first two texts are unchanged. It should also pin null for kinds 19 and 23 and for a language far below zero, and -1 from _DLLUpdate2 for kinds 9 and 15. The full length of a long descriptor can be checked only if the table has one above 510 bytes, so that case probably needs a small table of its own.

@@ -3,8 +3,9 @@
 // through _DLLUpdate2 and _DLLUpdate3 and every text through
 // LoadResourceString; these four are the library's only exports.
 //
-// One thread at a time: _DLLUpdate3 answers in one buffer that its next call
-// overwrites.
+// Every function may be called from any thread at any time: the table never
+// changes and the library keeps no other state. A text that _DLLUpdate3
+// returns is the table's own, so it stays valid while the library is loaded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,7 @@
 
 namespace {
 
-// Texts the library reads for itself go through a buffer of this size, with
-// room for one byte less and the zero forced into the last byte.
-constexpr int kBufferSize = 512;
+// The string that holds, as a number, the id of language 0's first descriptor.
 constexpr unsigned kFirstDescriptorId = 4;
 
 const TLocString* FindString(unsigned id) {
@@ -37,13 +36,14 @@
   return count;
 }
 
-// Reads string id into a kBufferSize buffer; false when it is missing.
-bool ReadInto(long long id, char* buffer) {
-  buffer[0] = '\0';
-  if (id < 0 || id > 0xFFFFFFFFll) return false;
-  const int count = CopyString(static_cast<unsigned>(id), buffer, kBufferSize - 1);
-  buffer[kBufferSize - 1] = '\0';
-  return count > 0;
+// The table's own text of string id, ended by the zero that the table puts
+// after every string; null when it is missing. The id is wider than the
+// table's, so that a computed id outside the range of unsigned is missing
+// instead of wrapping around to another string.
+const char* FindText(long long id) {
+  if (id < 0 || id > 0xFFFFFFFFll) return nullptr;
+  const TLocString* s = FindString(static_cast<unsigned>(id));
+  return s != nullptr && s->length > 0 ? s->bytes : nullptr;
 }
 
 }  // namespace
@@ -56,20 +56,18 @@
 LOC_EXPORT int _DLLUpdate2(int kind) {
   static const unsigned kIdOfKind[] = {0, 1, 2, 3, 5};
   if (kind < 10 || kind > 14) return -1;
-  char buffer[kBufferSize];
-  if (!ReadInto(kIdOfKind[kind - 10], buffer)) return -1;
-  return std::atoi(buffer);
+  const char* text = FindText(kIdOfKind[kind - 10]);
+  return text != nullptr ? std::atoi(text) : -1;
 }
 
 // 20: language's code, 21: its display name, 22: its text base; null for
-// another kind or a missing descriptor. The text stays until the next call.
+// another kind or a missing descriptor. The text is whole, whatever its
+// length, and later calls leave it unchanged; do not free it.
 LOC_EXPORT const char* _DLLUpdate3(int kind, int language) {
-  static char answer[kBufferSize];
-  char first[kBufferSize];
-  if (!ReadInto(kFirstDescriptorId, first)) return nullptr;
   if (kind < 20 || kind > 22) return nullptr;
-  const long long id = std::atoll(first) + 3ll * language + (kind - 20);
-  return ReadInto(id, answer) ? answer : nullptr;
+  const char* first = FindText(kFirstDescriptorId);
+  if (first == nullptr) return nullptr;
+  return FindText(std::atoll(first) + 3ll * language + (kind - 20));
 }
 
 // At most limit - 1 bytes and a zero; the number of bytes, 0 for a missing id.
